In the extension dialog's constructor, the setup of a control is scattered. The heading is given one alignment and then another, with a comment warning that the order matters. Labels and buttons get their accessible names far below where they are created, through a hand-kept list, and the two buttons repeat the same steps. It is easy to add or change a control and forget part of it. Please restructure this so that each control gets its name, place, accessible name and alignment where it is created. Texts, positions, fonts, focus behaviour and accessibility information must stay exactly as they are.

The constructor builds eight controls, and their setup is spread unevenly. A label gets its object name, geometry, font, word wrap and alignment in `makeLabel`, but its focus policy and accessible name come later, from a loop over a braced list of five pointers. The buttons have no helper at all, so `Command1` and `Command2` each spell out the same four steps, and their accessible names are set after that loop. To know whether a control is complete, I have to read the constructor in at least two places.

The heading shows the problem most clearly. `makeLabel` always sets `Qt::AlignLeft | Qt::AlignTop`, and the constructor then replaces that with `Qt::AlignHCenter | Qt::AlignTop` for `Label5`. The comment there explains that the second call has to come after the first. That order matters only because the helper cannot be told which alignment is wanted, so the cure is to let it be told.

The loop is the riskier part. A sixth label made through `makeLabel` looks finished, yet it has no explicit accessible name unless someone also adds it to the braced list. Nothing in the compiler catches that omission. A button added beside `Command2` has the same trap, because its accessible name belongs in yet another group of statements.

I want each control to be complete when its creating function returns. Three things are common to all eight: an object name, an accessible name, and a place converted from twips to pixels. I put those in one small function, `setUpControl`, which takes any `QWidget`. On top of it sit three makers, `makeLabel`, `makeTextBox` and `makeButton`, each adding what its own kind of control needs.

`makeLabel` gains a last parameter for the alignment, with top left as the default. `Label5` passes the centred alignment, while the other four label calls can stay as they are because the default gives them what they get today. The helper passes its `text` argument to `setUpControl` as the accessible name. The loop reads `label->text()` instead, but that is the same string, since the label has just been constructed from it. The `Qt::NoFocus` policy moves into the helper too.

I considered keeping the loop and replacing the list with `findChildren<QLabel *>()`. That would pick up new labels, but it would still separate creation from setup and leave the buttons untouched. A table of control descriptions walked by a loop is another option. With only eight controls of three kinds, and each one stored in its own named member, a table would need pointers to members and special cases for the default button, which reads worse than one call per control.

For the buttons, `makeButton` derives the accessible name from the caption by dropping the `&`. Today the caption and the accessible name are separate literals, `"&RENAME"` and `"RENAME"`, which can drift apart if one is reworded. Removing the character from a copy leaves the visible caption and its shortcut alone. This simple rule would also drop a literal ampersand written as `&&`. Neither caption has one, and I state the restriction in the comment so that a later caption does not run into it unawares.

What differs between the buttons stays in the constructor. `Command1->setDefault(true)` and the `setAutoDefault(true)` on `Command2` decide which button Enter presses, and that concerns this dialog rather than buttons in general. The comment about a focused CANCEL taking Enter itself also stays next to its statement. Adding flags to `makeButton` for these two calls would only hide them behind unnamed booleans.

`ChangeString` is the only text box, so `makeTextBox` has a single caller. I still think it is worth having, because the constructor then uses the same form for every control, and the length limit and `keepSelectionReadable` describe how a box behaves. The box gets no font of its own in the present code, and the maker must not set one either, so it goes on taking the dialog's. Its accessible name is a separate parameter because the initial `"*"` tells a screen reader nothing about what is asked.

The accessible description of the box comes from `Label1->text()`. It can move up beside the box's creation, since `Label1` is assigned just before it. The order in which the controls are created does not change, so the order of the dialog's children stays the same. The two `setTabOrder` calls also stay as they are, after all the controls exist.

Take `Label5` as an example. Its rectangle is {240, 240, 7695, 375} in twips, which at 15 twips to a pixel gives position 16, 16 and size 513 by 25. Today its alignment is first top left and then top centre, and its accessible name "What To Do ?" arrives in the loop. With the new code the alignment is set once, to top centre, the name is set before the helper returns, and the geometry is the same 16, 16, 513, 25.

For `Command1`, the rectangle {1680, 3360, 2055, 495} becomes position 112, 224 and size 137 by 33, both now and afterwards. Its caption remains "&RENAME" in bold Arial at 9.75 points. The accessible name is still "RENAME", but it is computed from the caption instead of written out a second time. For `Command2`, "&CANCEL" gives "CANCEL" in the same way.

Some comments have to move with the code. The one saying that the accessible names are copies still holds, because a later `setText` does not update them, so it goes to `setUpControl`, where the copy is now made. The explanation of the `&` moves to `makeButton`. The warning about the order of the two alignment calls has no purpose any more and goes away. The remark that "(up to 255 characters)" only informs stays beside `ChangeString`, now naming the function that lifts the limit.

A test should pin down the finished dialog rather than the helpers, which are local to this file. It should construct an `Extension` and compare the object name, geometry and accessible name of all eight controls with the values above and their counterparts. It should also check that `Label5` is centred while `Label1` is left-aligned, that the labels have `Qt::NoFocus`, and that the box's description equals the text of `Label1`. Such a test passes on the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -21,17 +21,50 @@
 #include <limits>
 
 namespace {
-// The parent owns the label and deletes it. The place is converted from twips to pixels once,
-// here, and long texts wrap within that width.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, TwipsRect place, const QFont &font)
+// What every control of the dialog needs. The place is converted from twips to pixels once, here.
+// The accessible name is a copy: a control whose text is changed later keeps its old name unless
+// that is set again too.
+void setUpControl(QWidget *control, const char *name, const QString &accessibleName, TwipsRect place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(place.pixels());
+}
+
+// The parent owns the label and deletes it, as it does the controls made below. Long texts wrap
+// within the width of the place, and the text is the accessible name too.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, TwipsRect place, const QFont &font,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place.pixels());
+    setUpControl(label, name, text, place);
     label->setFont(font);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(alignment);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// A text box of any length, in the parent's font. What it holds does not say what is asked for, so
+// the accessible name is given separately.
+QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &accessibleName, const QString &text,
+                       TwipsRect place)
+{
+    auto *box = new QLineEdit(text, parent);
+    setUpControl(box, name, accessibleName, place);
+    box->setMaxLength(std::numeric_limits<int>::max());
+    keepSelectionReadable(box);
+    return box;
+}
+
+// The accessible name is the text without the "&", which only marks the shortcut letter. A text
+// with a literal ampersand ("&&") would lose that from its name as well.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, TwipsRect place, const QFont &font)
+{
+    auto *button = new QPushButton(text, parent);
+    setUpControl(button, name, QString(text).remove(QLatin1Char('&')), place);
+    button->setFont(font);
+    return button;
 }
 } // namespace
 
@@ -52,21 +85,17 @@
     setAutoFillBackground(true);
     setFixedBackground(this, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
 
-    Label5 = makeLabel(this, "Label5", QStringLiteral("What To Do ?"), ExtensionLayout::Label5, arialFont(18, true));
-    // Replaces the left alignment that makeLabel has just set, so it has to come after that call.
-    Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label5 = makeLabel(this, "Label5", QStringLiteral("What To Do ?"), ExtensionLayout::Label5, arialFont(18, true),
+                       Qt::AlignHCenter | Qt::AlignTop);
     Label1 = makeLabel(this, "Label1",
                        QStringLiteral("Rename the files sequentially and use the following name as extension to the "
                                       "target file(s) name"),
                        ExtensionLayout::Label1, arialFont(9.75, true));
 
-    ChangeString = new QLineEdit(QStringLiteral("*"), this);
-    ChangeString->setObjectName(QStringLiteral("ChangeString"));
-    ChangeString->setGeometry(ExtensionLayout::ChangeString.pixels());
-    // "(up to 255 characters)" only informs: the box itself sets no limit.
-    ChangeString->setMaxLength(std::numeric_limits<int>::max());
-    keepSelectionReadable(ChangeString);
-    ChangeString->setAccessibleName(QStringLiteral("extension of the target files"));
+    // "(up to 255 characters)" only informs: a box from makeTextBox sets no limit.
+    ChangeString = makeTextBox(this, "ChangeString", QStringLiteral("extension of the target files"),
+                               QStringLiteral("*"), ExtensionLayout::ChangeString);
+    ChangeString->setAccessibleDescription(Label1->text());
 
     ChangeLabel = makeLabel(this, "ChangeLabel", QStringLiteral("(up to 255 characters)"), ExtensionLayout::ChangeLabel,
                             arialFont(8.25, false));
@@ -79,28 +108,14 @@
         QStringLiteral("IF YOU LEAVE THIS BOX EMPTY THE PROGRAM WILL GENERATE TARGET FILES WITHOUT EXTENSION"),
         ExtensionLayout::ChangeNote2, arialFont(9, false));
 
-    Command1 = new QPushButton(QStringLiteral("&RENAME"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(ExtensionLayout::Command1.pixels());
-    Command1->setFont(arialFont(9.75, true));
+    Command1 = makeButton(this, "Command1", QStringLiteral("&RENAME"), ExtensionLayout::Command1,
+                          arialFont(9.75, true));
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("&CANCEL"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(ExtensionLayout::Command2.pixels());
-    Command2->setFont(arialFont(9.75, false));
+    Command2 = makeButton(this, "Command2", QStringLiteral("&CANCEL"), ExtensionLayout::Command2,
+                          arialFont(9.75, false));
     // A focused CANCEL takes Enter itself; only elsewhere does Enter reach the default RENAME.
     Command2->setAutoDefault(true);
 
-    // The accessible names are copies: a label whose text is changed later keeps its old name
-    // unless that is set again too.
-    for (QLabel *label : {Label5, Label1, ChangeLabel, ChangeNote1, ChangeNote2}) {
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setAccessibleName(label->text());
-    }
-    // Named without the "&", which only marks the shortcut letter in the button's text.
-    Command1->setAccessibleName(QStringLiteral("RENAME"));
-    Command2->setAccessibleName(QStringLiteral("CANCEL"));
-    ChangeString->setAccessibleDescription(Label1->text());
     setTabOrder(ChangeString, Command1);
     setTabOrder(Command1, Command2);
 
